The table that units prints falls out of line when a text holds letters outside of ASCII or has blanks around it. A number with an ohm sign behind its unit is padded by its bytes, so the rest of its row starts too far left. A tab or line feed in front of a number goes into the table as it stands. The columns should line up by the room that texts take on a terminal, for accented letters and wide East Asian letters too. Blanks around a number should stay out of the table, and the help should say so.

The table is laid out in two steps. MakeWidths takes the greatest size of each column over all rows, and PrintRow fills each cell up to that width and adds two spaces. Both use row[i].size(), which is a count of bytes. A terminal lays text out in columns, and the two counts agree only where each byte is one visible character.

The cells that the library writes cause no trouble: by its headers the engineering text is ASCII, and the general form consists of digits, points, signs and an exponent, or is "inf", "-inf" or "nan". The first column is different, because MakeRow gets the text as the user typed it. The help promises that letters behind a unit are ignored, as in 10kOhm, and an ohm sign is the obvious short form of that. So the tool invites exactly the texts that it then pads wrongly.

Take the text 10k followed by a Greek capital omega in UTF-8, on the command line together with 4.7k. The omega is two bytes, so the text has 5 bytes but covers 4 columns. The width of the first column becomes 5. The omega's row gets 2 spaces and its second column starts after 6 columns, while the rows of 4.7k and of the head get 3 spaces and start after 7. When columns are counted, the width is 4, each of the three rows gets 2 spaces, and all of them start after 6.

The same text read from standard input meets a fixed first column, which is 14 wide by the sample 1234567.89kOhm. Today it gets 11 spaces and the next cell starts after 15 columns instead of 16. With 4 as its width it gets 12 spaces, and the next cell starts after 16, as it does in every other row that fits.

Blanks are the second cause of the same fault. The parser skips spaces and the characters 0x09 to 0x0D in front of a number, so a line that begins with a tab is a valid number, and ReadRow hands the whole text to MakeRow. The tab counts as one byte but jumps to the next tab stop. A line feed inside an argument would even break the row in two.

For blanks I take them off the cell instead of measuring them. The width of a tab depends on where it stands and on the terminal's stops, and a line feed has no width at all. The blanks also tell the reader nothing about the number. WithoutBlanks therefore cuts both ends in ReadRow, after the text has been accepted, and MakeRow gets the rest. For a tab followed by 4.7k the first cell becomes 4.7k, with 12 spaces behind it when read from standard input.

The complaint in ReadRow keeps the original text. There the user needs to see what was really passed, and no column depends on it. ReadNumber also keeps getting the untouched text, so neither what counts as a number nor the exit code moves. WithoutBlanks uses the parser's set of leading blanks for both ends. Should ReadNumber accept fewer kinds of blanks behind a number, that does no harm, because a text it refuses never gets to the trimming.

For letters the library offers a near answer: CStringU has GetCharCount. I don't use it, because it counts UTF-16 units, so a character beyond 0xFFFF counts as two, and a combining accent counts as one although it takes no room. A plain count of code points has the second weakness as well, and it also gives an East Asian ideograph one column where terminals draw two. What the table needs is a width, so CountColumns goes through the code points and adds up what each one takes.

The widths come from two short tables of ranges, cnNoColumn and cnTwoColumns, and everything else takes one column. I look in cnNoColumn first, because the voice marks of Kana at 0x3099 and 0x309A lie inside a wide range and still take no column. The system's wcwidth would be the other source, but it is not part of standard C++, is missing on Windows, and depends on the locale. The tables hold letters and marks, and they don't try to settle emoji, where terminals disagree anyway.

With an ideograph such as U+6B27 behind 10k, the text has 6 bytes and takes 5 columns. From standard input it gets 10 spaces today, so the next cell starts after 15 columns. With the new count it gets 11 spaces and the next cell starts after 16. Counting code points alone would say 4, give 12 spaces and start the next cell after 17, so the wide ranges are really needed.

Not every text is UTF-8. On Windows the arguments probably come in the system's code page, where an ohm or micro sign is a single byte. FirstCharacter therefore treats a byte that begins no complete UTF-8 sequence as a character of its own with one column, which is the count that such a byte gets today. It checks that enough bytes are left and that each following byte is a continuation byte, so a cut-off sequence at the end of a text is never read past its end. Bytes of another code page that happen to form valid UTF-8 are misjudged, but only the padding suffers.

In PrintRow the subtraction needs care because the values are unsigned. The greater of width and columns is taken first, then the columns are subtracted, so a text wider than the fixed column of standard input gets just the two spaces, as now. MakeWidths has to use the same measure as PrintRow; if only one of them changed, the rows would drift in a new way. For pure ASCII without blanks around it, columns equal bytes and the output stays the same byte for byte.

The help gains one line about blanks, because its present sentence says that whatever else stands behind a number makes it none, which reads as if a trailing space were refused. The comment at the top of the file also gets a short paragraph on bytes and columns, since a later reader may otherwise simplify the count back to size().

A test should run the tool with an omega text and an ASCII text and check that the second column starts at the same terminal column in both rows and in the head. It should do the same with an ideograph, with a letter followed by a combining accent such as U+0301, and with a stray high byte that is no UTF-8. A line with a tab in front and a space behind should give the same row as the bare number. A refused text with blanks should still be quoted in full on standard error, and a plain ASCII table should come out unchanged.

@@ -4,6 +4,9 @@
 /// The shortest way to see what the library's number room does: ParseEngineering reads, FormatEngineering and
 /// FormatGeneral write. The surprises are its own: in SPICE "10M" is milli, in SI it is mega, so the reading
 /// is a choice; and a number of the SI reading ends in one of two places, which EndOfNumber below makes one.
+///
+/// The table has a surprise too: a text has more bytes than it takes columns of a terminal as soon as an ohm
+/// sign is in it. So its cells are measured by CountColumns below, never by their size.
 
 #include <algorithm>
 #include <array>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +30,7 @@
     "Reads numbers such as 1.5k, 10MEG, 2.2e-12, 50% or 3mil, and writes each of them in all notations.\n"
     "Without a NUMBER it reads them from standard input, one a line, and answers each at once. Letters\n"
     "behind a unit are ignored, as in 10kOhm; whatever else stands behind a number makes it none.\n"
+    "Blanks around a number do not count, and the table leaves them out.\n"
     "\n"
     "  --si          M is mega, m is milli (the default)\n"
     "  --spice       M and m are milli, MEG and X are mega\n"
@@ -105,13 +110,102 @@
     return row;
 }
 
+/// A range of code points, both ends included.
+struct TCodeRange {
+    char32_t m_first;
+    char32_t m_last;
+};
+
+/// Characters that are drawn into the one before them, or not at all.
+constexpr TCodeRange cnNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // those of Cyrillic
+    {0x1160, 0x11FF},  // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero width space, joiners, marks of direction
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // voice marks of Kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+/// Characters of East Asia that a terminal draws two columns wide.
+constexpr TCodeRange cnTwoColumns[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    {0x2E80, 0x303E},  // radicals and punctuation
+    {0x3041, 0x33FF},  // Kana, and whole units in one square
+    {0x3400, 0x4DBF},  // ideographs
+    {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},  // Yi
+    {0xA960, 0xA97F},  // more Hangul initials
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE6F},  // compatibility forms
+    {0xFF01, 0xFF60},  // full-width ASCII
+    {0xFFE0, 0xFFE6},  // full-width signs
+    {0x20000, 0x3FFFD},  // rare ideographs
+};
+
+bool IsInRanges(char32_t code, std::span<const TCodeRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const TCodeRange& range) {
+        return code >= range.m_first && code <= range.m_last;
+    });
+}
+
+/// The voice marks of Kana stand in both lists, so that the first one is asked first.
+std::size_t ColumnsOf(char32_t code) {
+    if (IsInRanges(code, cnNoColumn)) return 0;
+    return IsInRanges(code, cnTwoColumns) ? 2 : 1;
+}
+
+/// A character and the count of bytes that it was read from.
+struct TCharacter {
+    char32_t m_code;
+    std::size_t m_bytes;
+};
+
+/// Reads the first character of a text that is not empty. A byte that begins no whole UTF-8 sequence, such as
+/// a letter of a Windows code page, is a character by itself.
+TCharacter FirstCharacter(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    const TCharacter single = {lead, 1};
+    TCharacter character = single;
+    if ((lead & 0xE0) == 0xC0) {
+        character = {lead & 0x1F, 2};
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {lead & 0x0F, 3};
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {lead & 0x07, 4};
+    }
+    if (text.size() < character.m_bytes) return single;
+    for (const char c : text.substr(1, character.m_bytes - 1)) {
+        const char32_t next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80) return single;
+        character.m_code = (character.m_code << 6) | (next & 0x3F);
+    }
+    return character;
+}
+
+/// The columns that a text takes on a terminal; for ASCII the count of its bytes.
+std::size_t CountColumns(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const TCharacter character = FirstCharacter(text);
+        columns += ColumnsOf(character.m_code);
+        text.remove_prefix(character.m_bytes);
+    }
+    return columns;
+}
+
+/// The width of each column of the table, in columns of a terminal.
 using TWidths = std::array<std::size_t, cnColumns>;
 
 TWidths MakeWidths(const std::vector<TRow>& rows) {
     TWidths widths = {};
     for (const TRow& row : rows) {
         for (std::size_t i = 0; i < cnColumns; ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], CountColumns(row[i]));
     }
     return widths;
 }
@@ -127,8 +221,10 @@
 
 void PrintRow(const TRow& row, const TWidths& widths) {
     std::string line;
-    for (std::size_t i = 0; i < cnColumns; ++i)
-        line += row[i] + std::string(std::max(widths[i], row[i].size()) - row[i].size() + 2, ' ');
+    for (std::size_t i = 0; i < cnColumns; ++i) {
+        const std::size_t columns = CountColumns(row[i]);
+        line += row[i] + std::string(std::max(widths[i], columns) - columns + 2, ' ');
+    }
     line.erase(line.find_last_not_of(' ') + 1);
     std::puts(line.c_str());
 }
@@ -168,11 +264,20 @@
     return junk == std::string::npos ? "" : "\"" + text.substr(junk) + "\" stands behind the number";
 }
 
+/// A text without the blanks at its ends, which would break the table: a tab has no width of its own, and a
+/// line feed ends the row. They are the blanks that the library skips in front of a number.
+std::string WithoutBlanks(const std::string& text) {
+    constexpr char csBlanks[] = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(csBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(csBlanks) - first + 1);
+}
+
 /// The row of a text; nothing, and a complaint, where it is no number.
 std::optional<TRow> ReadRow(const std::string& text, const TOptions& options) {
     double value = 0;
     const std::string complaint = ReadNumber(text, options.m_si, value);
-    if (complaint.empty()) return MakeRow(text, value, options);
+    if (complaint.empty()) return MakeRow(WithoutBlanks(text), value, options);
     std::fprintf(stderr, "units: \"%s\": %s\n", text.c_str(), complaint.c_str());
     return std::nullopt;
 }
